The main window's look tests rely almost entirely on golden comparisons with a tolerance. If a step draws nothing, and its golden was saved from that same state, the test still passes. I want the tests to show directly that going online, logging on and switching panes each change the picture, and that a pane's visible button looks different while its pane is selected. The resized window's client width and the online state should be checked as values too. If another dialog appears in place of the log-on failure box, the test should fail instead of hanging.

The picture tests all have the same form: they bring the window into a state, pump the event loop, grab the widget and hand the image to MatchesGolden with a name and a pair such as {24, 400}. That answers whether the window still looks like a saved picture. It does not answer whether the step before the grab had any effect, because no test compares two of its own pictures with each other.

This matters for two reasons. A golden is only as good as the run that produced it: if ShowPane stopped doing anything and the goldens were then saved again, every later run would agree with the wrong pictures. The second reason is the tolerance. The pair {24, 400} probably means a channel difference of 24 and up to 400 differing pixels. In a window of 600 by 700, which has 420000 pixels, a short line of status text could come close to that allowance.

The remedy is to compare pictures taken within one test run. Two grabs in the same process use the same fonts, style and skin, so they need no allowance for rendering differences. I therefore treat one differing pixel as enough to show a change, and identical images as a failure. ShowsChange does this, and it also fails on a null image, because a missing picture proves nothing.

I consider tightening the tolerances instead, and decide against it. The pairs are there presumably because text rendering varies slightly between machines, so smaller numbers would make good runs fail. They would also leave the first weakness in place, since a golden saved from a wrong state matches that state however strict the comparison is. The golden checks keep their names and their tolerances, and the new comparisons stand beside them.

I also consider adding new goldens, for instance one per button, but those would share the same blind spot. Comparisons between live pictures need no stored files, and they state the intention in the test itself: these two states must not look alike.

Take the pane loop as an example. Suppose ShowPane(1052) leaves the pane of button 1051 on screen, and the golden for 1052 was saved in that condition. Under the present lines the grab matches "app_main_window_pane_1052" and the test passes. Under the new lines the images kept for 1051 and 1052 are equal, so ExpectAllDiffer fails, names "1051 and 1052" and adds that both pictures are the same. When ShowPane works, the two images differ and nothing is reported.

I compare every pair of panes and not only neighbours, because a pane could also fall back to one shown much earlier. kPanes holds seven entries, so that makes 21 comparisons of small images, which costs little. The log-on test uses the same helper for its three states: offline, logging on and logged on. Comparing the first with the last also catches a logged-on message that merely puts the offline face back.

The comment above the pane test says that the pane's button is drawn selected, yet whole-window pictures differ as soon as the pane content does. A lost selection would therefore go unnoticed in the pairwise check. For that reason I add a separate test that looks at the buttons alone. It shows each pane in turn, cuts the area of every pane button out of the window's picture, and requires a button to look different when its own pane is on show than when another pane is.

Cutting the area out of the window's picture is better than grabbing the button widget by itself. The cut-out contains whatever a person sees at that spot, whether the button or the window behind it draws the selection. The position comes from mapTo, so it follows the layout of the skin and no coordinates are written into the test.

Some buttons may legitimately be absent, because the main window can hide pane buttons. CutOutButton returns a null image for a button that is missing, hidden, empty or not fully inside the window, and the test leaves those out. The emptiness check is needed because QImage::copy treats a null rectangle as a request for the whole image. The test also passes over a pane whose own button has no cut-out, since showing that pane may do nothing and the previous button would rightly stay selected. So that these exceptions cannot empty the test, it counts its comparisons and expects more than zero.

In the resize test, I read the client rectangle again after SetWindowPos and expect a width of 600. The menu bar takes height from the client area but no width, so 600 is the right value for a window set to 600 by 700. The online step then happens at the same size as the picture before it, so the comparison cannot succeed merely because the sizes differ. I also expect IsOnline to be true after GoOnline, as the counterpart of the offline expectation at the start of the test.

The log-on failure test has a related weakness in its timer callback. ASSERT_NE returns from the lambda only. If some other modal dialog is open at that moment, the failure is recorded, but nothing closes the dialog, so its modal loop keeps running and the test never finishes. With the new lines the callback records the same failure, closes whatever modal widget is there and returns. The test then goes on to its title and picture checks, which fail as well and help to explain what happened. For the expected box nothing changes: the callback reads the title, grabs the box and accepts it, and the title is still compared with "ZeriDarevo - (51)".

TakePicture brings the pumping and the grabbing together, so the states that are compared are all captured in the same way. Where a test pumped just before its grab, that call moves into the helper and the order stays the same. The log-on test now takes one additional picture before the first kernel message. The resize test already grabs an offline window before moving on, so an early grab should do no harm here either.

One limit remains. Since a single pixel counts as a change, a blinking caret could in principle make two otherwise equal pictures differ. I accept that, because a minimum number of changed pixels would be a guess about the skin, and a wrong guess would fail on a correct window. The goldens still judge whether the picture is the right one, while the new comparisons only establish that a step is visible.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/kernel/CommandLine.h"
 #include "client/kernel/KernelNotifications.h"
@@ -39,6 +42,35 @@
 
 using namespace Zeq::Platform;
 
+// Whether the step between two pictures can be seen at all. The goldens are
+// compared with a tolerance and may have been saved from a wrong state; two
+// pictures of one run need no tolerance, so one differing pixel is enough.
+::testing::AssertionResult ShowsChange(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (before == after)
+        return ::testing::AssertionFailure() << "both pictures of " << before.width() << "x" << before.height()
+                                             << " pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
+struct TNamedPicture
+{
+    std::string sName;
+    QImage image;
+};
+
+// Each picture against every other one; a failure names the two.
+void ExpectAllDiffer(const std::vector<TNamedPicture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(ShowsChange(pictures[i].image, pictures[j].image))
+                << pictures[i].sName << " and " << pictures[j].sName;
+    }
+}
+
 // The program's main window over recording links, created from its template.
 class MainWindowLookTest : public ::testing::Test {
 protected:
@@ -64,6 +96,29 @@
         CPhoneInfoList::GetInstance() = CPhoneInfoList();
     }
 
+    // The window as it looks once everything queued is done.
+    QImage TakePicture()
+    {
+        PumpUntilIdle();
+        return WidgetOf(window)->grab().toImage();
+    }
+
+    // The part of the window's picture where a button lies; a null image for
+    // a button that is missing, hidden or not wholly inside the window.
+    QImage CutOutButton(const QImage& picture, UINT uiButton)
+    {
+        CWnd* pButton = window.GetDlgItem(uiButton);
+        if (pButton == nullptr)
+            return QImage();
+        const QWidget* pWindowWidget = WidgetOf(window);
+        const QWidget* pButtonWidget = WidgetOf(*pButton);
+        const QRect area(pButtonWidget->mapTo(pWindowWidget, QPoint(0, 0)), pButtonWidget->size());
+        // Copying an empty rectangle would give the whole picture.
+        if (pButtonWidget->isHidden() || area.isEmpty() || !pWindowWidget->rect().contains(area))
+            return QImage();
+        return picture.copy(area);
+    }
+
     std::vector<std::string> log;
     CRecordingMainWindowLinks links{log};
     CMemoryProfile profile;
@@ -92,13 +147,17 @@
     window.SetWindowPos(nullptr, 0, 0, 600, 700, SWP_NOMOVE | SWP_NOZORDER);
     PumpUntilIdle();
     window.RecalcLayout();
-    PumpUntilIdle();
-    EXPECT_TRUE(MatchesGolden(WidgetOf(window)->grab().toImage(), "app_main_window_offline_600x700", {24, 400}));
+    const QImage offline = TakePicture();
+    window.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 600);
+    EXPECT_TRUE(MatchesGolden(offline, "app_main_window_offline_600x700", {24, 400}));
 
     window.GoOnline();
     window.ShowPane(1052);
-    PumpUntilIdle();
-    EXPECT_TRUE(MatchesGolden(WidgetOf(window)->grab().toImage(), "app_main_window_dialpad_600x700", {24, 400}));
+    const QImage dialPad = TakePicture();
+    EXPECT_TRUE(window.IsOnline());
+    EXPECT_TRUE(MatchesGolden(dialPad, "app_main_window_dialpad_600x700", {24, 400}));
+    EXPECT_TRUE(ShowsChange(offline, dialPad));
 }
 
 // Each pane as its button shows it, on line at the skin's size; the
@@ -109,22 +168,60 @@
     // The SMS pane's pickers show a fixed moment, not today.
     const std::time_t noon = SmsTestMoment();
     window.GetSmsPane().SetClock([noon] { return noon; });
+    std::vector<TNamedPicture> pictures;
     for (const CZeriDarevoDlg::TPaneInfo& pane : CZeriDarevoDlg::kPanes) {
         window.ShowPane(int(pane.uiButton));
-        PumpUntilIdle();
-        EXPECT_TRUE(MatchesGolden(WidgetOf(window)->grab().toImage(),
-            "app_main_window_pane_" + std::to_string(pane.uiButton), {24, 100}))
-            << pane.uiButton;
-    }
+        const QImage picture = TakePicture();
+        const std::string sButton = std::to_string(pane.uiButton);
+        EXPECT_TRUE(MatchesGolden(picture, "app_main_window_pane_" + sButton, {24, 100})) << pane.uiButton;
+        pictures.push_back({sButton, picture});
+    }
+    ExpectAllDiffer(pictures);
+}
+
+// The selection by itself, apart from the pane's content: a button looks
+// different while its own pane is shown than while another one is.
+TEST_F(MainWindowLookTest, PaneButtonLooksDifferentWhileSelected)
+{
+    window.GoOnline();
+    // By the pane shown, then by the button cut out.
+    std::vector<std::vector<QImage>> looks;
+    for (const CZeriDarevoDlg::TPaneInfo& shown : CZeriDarevoDlg::kPanes) {
+        window.ShowPane(int(shown.uiButton));
+        const QImage picture = TakePicture();
+        std::vector<QImage> buttons;
+        for (const CZeriDarevoDlg::TPaneInfo& pane : CZeriDarevoDlg::kPanes)
+            buttons.push_back(CutOutButton(picture, pane.uiButton));
+        looks.push_back(std::move(buttons));
+    }
+
+    size_t uiCompared = 0;
+    for (size_t uiButton = 0; uiButton < looks.size(); ++uiButton) {
+        const QImage& selected = looks[uiButton][uiButton];
+        // The skin may hide a button; there is nothing to see of it then.
+        if (selected.isNull())
+            continue;
+        for (size_t uiShown = 0; uiShown < looks.size(); ++uiShown) {
+            // A pane without a visible button may not come up at all.
+            if (uiShown == uiButton || looks[uiShown][uiShown].isNull() || looks[uiShown][uiButton].isNull())
+                continue;
+            ++uiCompared;
+            EXPECT_TRUE(ShowsChange(looks[uiShown][uiButton], selected))
+                << "button " << CZeriDarevoDlg::kPanes[uiButton].uiButton << " while pane "
+                << CZeriDarevoDlg::kPanes[uiShown].uiButton << " is shown";
+        }
+    }
+    EXPECT_GT(uiCompared, 0u);
 }
 
 // What the kernel's log-on events show: the text while logging on, then
 // the logged-on face with its status text.
 TEST_F(MainWindowLookTest, LoggingOnAndLoggedOn)
 {
+    const QImage offline = TakePicture();
     SendNotifyMessage(window.GetSafeHwnd(), CZeriDarevoDlg::kKernelMsg, msgLOGGING_ON, 0);
-    PumpUntilIdle();
-    EXPECT_TRUE(MatchesGolden(WidgetOf(window)->grab().toImage(), "app_main_window_logging_on", {24, 400}));
+    const QImage loggingOn = TakePicture();
+    EXPECT_TRUE(MatchesGolden(loggingOn, "app_main_window_logging_on", {24, 400}));
 
     TContact own;
     own.userName = "alice";
@@ -133,8 +230,9 @@
     ContactToUserInfo(own, pAnswer->pMessage.get(), nullptr);
     pAnswer->pMessage->HasUserInfoV2 = true;
     SendNotifyMessage(window.GetSafeHwnd(), CZeriDarevoDlg::kKernelMsg, msgLOGGED_ON, 0, std::move(pAnswer));
-    PumpUntilIdle();
-    EXPECT_TRUE(MatchesGolden(WidgetOf(window)->grab().toImage(), "app_main_window_logged_on", {24, 400}));
+    const QImage loggedOn = TakePicture();
+    EXPECT_TRUE(MatchesGolden(loggedOn, "app_main_window_logged_on", {24, 400}));
+    ExpectAllDiffer({{"offline", offline}, {"logging on", loggingOn}, {"logged on", loggedOn}});
 }
 
 // Links whose boxes are the desktop's own, as the program's are.
@@ -168,8 +266,15 @@
     QImage box;
     std::string sTitle;
     QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        EXPECT_NE(pBox, nullptr);
+        if (pBox == nullptr) {
+            // Another dialog left open would hold the test in its loop.
+            if (pModal != nullptr)
+                pModal->close();
+            return;
+        }
         sTitle = pBox->windowTitle().toStdString();
         box = pBox->grab().toImage();
         pBox->accept();
